The volume tests check list_ntfs_volumes in detail but never call list_volumes, which hands commands the entries they work with. A wrong name, a lost label or a changed order there would go unnoticed.

Please cover those entries on the fake machine, with and without udev and without sysfs, and on the real loop device. Mounted and unmounted volumes should both be checked.

The fake machine also always knows a folder's free space, so a mounted volume whose free space is unknown is untested. It should be listed with 0 free bytes, without affecting other volumes.

The FakeMachine test looks at the machine through list_ntfs_volumes, which returns BlockVolume values: a device path, an optional mount point, a label and two byte counts. The commands work with VolumeEntry values from list_volumes, which have a different shape. A mounted volume is named by its first mount point with one '/' after it, and an unmounted one by its device path. The device path is also kept in raw_path, and fs says "NTFS".

That translation is small, but it can go wrong on its own. If the trailing '/' were lost, or if raw_path received the mount point instead of the device path, every present check on BlockVolume would still pass. A scan opens raw_path, so such a mistake would probably show up only when somebody tries to scan a mounted volume.

The second gap is in the fixture. The available_bytes callback always returns folder.size() * 1000, so it cannot express a file system that refuses the query. Its return type is an optional, and the header documents VolumeEntry's free_bytes as 0 when unknown. A mounted volume with no answer is therefore a real case that no test sets up today.

For the first gap I want one helper, expect_entries_of, that compares the entries with the BlockVolume list from the same sources. It checks the count, then for each position the name, raw_path, label, fs and both byte counts. The position matters because both lists are meant to be in natural order of device name. A SCOPED_TRACE with the device path makes a failure say which volume it concerns.

The helper alone is not enough, because it builds the expected name with the same rule that I want to test. I therefore also want a case with literal expectations, where "/media/my disk/" stands written out. The helper then extends the check cheaply to the richer device set of the existing test, including the volume mounted through a label link and the label with an invalid byte.

In the FakeMachine test the first comparison belongs before the check that m.probed is empty. That way the check also covers list_volumes: if that function probed devices although the udev folder exists, the test would fail. The second comparison comes after the udev folder is removed. It reuses the volumes read through udev, so it also shows that the probing path yields the same labels, mounts and sizes, where the present line compares only the count of 4.

Without sysfs the present test expects an empty list from list_ntfs_volumes. The same expectation holds for list_volumes, since there are no candidates to turn into entries. I add it next to the existing check, because the sources already point at the missing folder there.

New cases also need mounts, and writing whole mountinfo lines by hand makes a short test hard to read. A mount method on the fixture takes the source and the folder and appends one line. Each line gets its own device number under major 0, so the volume list can tie it to a disk only through the source path. The folder is written as given, so a test with a space in it writes \040 itself and the decoding is still exercised.

I considered escaping the folder inside mount, which would be more convenient for the caller. That would put a second copy of the mount table's escaping rules into the fixture, and a test would no longer show what the program really reads. I also leave the hand-written table of the existing test alone, since it contains a garbage line and differing device numbers that mount deliberately does not produce.

For unknown free space I prefer a set of folders, unknown_space, to a single switch for the whole machine. With a switch every volume would report 0, and the test could not show that one failed query leaves its neighbour alone. The callback has to capture this for that, as the fixture's probe_identity callback probably does too. Any folder that is not in the set keeps the length rule, so the existing expectations on free bytes still hold.

Take sda2 with 200 sectors, mounted first at /media/my\040disk and then at /mnt/second. Under the present lines nothing asks list_volumes about such a device. Under the new lines the entry must be named "/media/my disk/", with raw_path ending in dev/sda2, 102400 total bytes and 14000 free bytes. The 14000 comes from the 14 characters of the mount point, so a query made with the added '/' would give 15000 and fail. Beside it, sda10 has no mount, so its name and raw_path are the same device path and its free bytes are 0.

The second example is a volume at /mnt/gone and another at /mnt/b. With the present callback the first can only report 9000 free bytes, because its path has 9 characters. With /mnt/gone in unknown_space, it must report 0 while keeping its mount point and its 102400 total bytes, and /mnt/b must still report 6000. Clearing the set and listing again must give 9000, which shows that the 0 came from the missing answer and not from a mount that failed to match.

The real loop device gets the matching check through the default sources. The test already expects that device to have no mount point, so its entry must be named by the device path, with the label LoopTest, the type "NTFS" and 8 MiB in total. I search by raw_path instead of comparing whole lists, since the real machine may hold other volumes and their free space can change between two calls. On a machine without a loop device the test probably still skips before it reaches these checks.

One case I leave out on purpose is a volume mounted at the root folder. The header's rule of one '/' after the mount point does not say clearly whether the name should then be "/" or "//", so a test would pin down a guess. The only new include is <set>, for unknown_space. No production code has to change, because the expectations follow the behaviour that the header already documents.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/system.h"
 #include "support/image_builder.h"
@@ -50,7 +51,9 @@
         };
         // Free space is the folder path's length times 1000, so a test can tell which mount point
         // was queried: "/media/my disk" has 14 characters and gives 14000.
-        sources.available_bytes = [](const std::string& folder) -> std::optional<std::uint64_t> {
+        // A folder in unknown_space gives no answer, like a file system that refuses the query.
+        sources.available_bytes = [this](const std::string& folder) -> std::optional<std::uint64_t> {
+            if (unknown_space.contains(folder)) return std::nullopt;
             return folder.size() * 1000;
         };
         // Device paths are expected under this dev root even when no node file exists in it.
@@ -68,13 +71,45 @@
         if (identity) identities[id] = *identity;
     }
 
+    // Adds a line to the mount table, after the lines already there. Each mount gets a device
+    // number of its own under major 0, as a FUSE mount does, so only `source` ties it to a device.
+    // `folder` is written as given: the caller escapes a space in it as \040 itself.
+    void mount(const std::string& source, const std::string& folder) {
+        const auto number = std::to_string(++last_mount);
+        std::ofstream(dir / "mountinfo", std::ios::app)
+            << number << " 1 0:" << number << " / " << folder << " rw,nosuid - fuseblk " << source
+            << " rw\n";
+    }
+
     TempDir dir;
     platform::VolumeSources sources;
     // Keyed by "major:minor" text.
     std::map<std::string, platform::FsIdentity> identities;
     std::map<std::string, std::string> names;
     std::vector<std::string> probed;
+    // Mount points, escapes decoded, whose free space cannot be told.
+    std::set<std::string> unknown_space;
+    int last_mount = 40;
 };
+
+// Checks the entries of list_volumes against what list_ntfs_volumes gives for the same machine: the
+// same volumes in the same order, each named by its mount point with one '/' after it, or by its
+// device path when it is not mounted.
+void expect_entries_of(const std::vector<platform::VolumeEntry>& entries,
+                       const std::vector<platform::BlockVolume>& volumes) {
+    ASSERT_EQ(entries.size(), volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const auto& entry = entries[i];
+        const auto& volume = volumes[i];
+        SCOPED_TRACE(volume.device_path);
+        EXPECT_EQ(entry.name, volume.mount_point ? *volume.mount_point + "/" : volume.device_path);
+        EXPECT_EQ(entry.raw_path, volume.device_path);
+        EXPECT_EQ(entry.label, volume.label);
+        EXPECT_EQ(entry.fs, "NTFS");
+        EXPECT_EQ(entry.total_bytes, volume.total_bytes);
+        EXPECT_EQ(entry.free_bytes, volume.free_bytes);
+    }
+}
 
 // Only sda2, sda10, sdb1 and loop3 are expected in the list. sda has no identity, sda1 is vfat,
 // the optical, RAM and network devices are left out, and the card reader has zero sectors.
@@ -128,17 +163,76 @@
     EXPECT_EQ(volumes[2].label, "bad\xEF\xBF\xBDlabel");
     EXPECT_EQ(volumes[3].mount_point, "/mnt/b");
     EXPECT_EQ(volumes[3].label, "");
+    expect_entries_of(platform::list_volumes(m.sources), volumes);
     EXPECT_TRUE(m.probed.empty()) << "probed although udev knows the devices";
 
     // Without the udev database every candidate is probed instead.
     fs::remove_all(m.dir / "udev");
     EXPECT_EQ(platform::list_ntfs_volumes(m.sources).size(), 4u);
     EXPECT_FALSE(m.probed.empty());
+    // Probing finds the same identities, so the entries are those that udev gave.
+    expect_entries_of(platform::list_volumes(m.sources), volumes);
 
     // No sysfs at all: the empty list.
     m.sources.sysfs_root = (m.dir / "none").string();
     // Without sysfs there are no candidates to list.
     EXPECT_TRUE(platform::list_ntfs_volumes(m.sources).empty());
+    EXPECT_TRUE(platform::list_volumes(m.sources).empty());
+}
+
+// The entries as the commands get them, written out: sda2 goes by its first mount point, sda10,
+// which is not mounted, by its device path, and the mounted vfat partition is not listed.
+TEST(VolumeList, EntriesForCommands) {
+    FakeMachine m;
+    fs::create_directories(m.dir / "udev" / "data");
+    m.device("sda1", "8:1", 100, platform::FsIdentity{"vfat", "EFI"});
+    m.device("sda2", "8:2", 200, platform::FsIdentity{"ntfs", "Data"});
+    m.device("sda10", "8:10", 300, platform::FsIdentity{"ntfs", "bad\xFFlabel"});
+    m.mount("/dev/sda1", "/boot/efi");
+    m.mount("/dev/sda2", "/media/my\\040disk");
+    m.mount("/dev/sda2", "/mnt/second");
+
+    const auto entries = platform::list_volumes(m.sources);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "/media/my disk/");
+    EXPECT_EQ(entries[0].raw_path, (m.dir / "dev" / "sda2").string());
+    EXPECT_EQ(entries[0].label, "Data");
+    EXPECT_EQ(entries[0].fs, "NTFS");
+    EXPECT_EQ(entries[0].total_bytes, 200u * 512);
+    // Asked for the mount point itself, without the '/' that the name adds.
+    EXPECT_EQ(entries[0].free_bytes, 14000u);
+    EXPECT_EQ(entries[1].name, (m.dir / "dev" / "sda10").string());
+    EXPECT_EQ(entries[1].raw_path, entries[1].name);
+    EXPECT_EQ(entries[1].label, "bad\xEF\xBF\xBDlabel");
+    EXPECT_EQ(entries[1].fs, "NTFS");
+    EXPECT_EQ(entries[1].total_bytes, 300u * 512);
+    EXPECT_EQ(entries[1].free_bytes, 0u);
+}
+
+// A mounted volume whose free space cannot be told stays in the list with 0 free bytes, and the
+// other volume keeps its own number.
+TEST(VolumeList, UnknownFreeSpace) {
+    FakeMachine m;
+    fs::create_directories(m.dir / "udev" / "data");
+    m.device("sda2", "8:2", 200, platform::FsIdentity{"ntfs", "Data"});
+    m.device("sdb1", "8:17", 400, platform::FsIdentity{"ntfs", "Backup"});
+    m.mount("/dev/sda2", "/mnt/gone");
+    m.mount("/dev/sdb1", "/mnt/b");
+    m.unknown_space.insert("/mnt/gone");
+
+    const auto volumes = platform::list_ntfs_volumes(m.sources);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].mount_point, "/mnt/gone");
+    EXPECT_EQ(volumes[0].total_bytes, 200u * 512);
+    EXPECT_EQ(volumes[0].free_bytes, 0u);
+    EXPECT_EQ(volumes[1].free_bytes, 6000u);
+    expect_entries_of(platform::list_volumes(m.sources), volumes);
+
+    // Once the folder answers, its number is back: only the missing answer made it 0.
+    m.unknown_space.clear();
+    const auto answered = platform::list_volumes(m.sources);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].free_bytes, 9000u);
 }
 
 // Digit runs compare as numbers, so 2 comes before 10, and other text compares character by
@@ -178,6 +272,17 @@
     EXPECT_EQ(found->label, "LoopTest");
     EXPECT_EQ(found->total_bytes, 8u << 20);
     EXPECT_FALSE(found->mount_point.has_value());
+
+    // The entry the commands get for it: not mounted, it goes by its device path.
+    const auto entries = platform::list_volumes();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const platform::VolumeEntry& e) {
+        return e.raw_path == loop.device();
+    });
+    ASSERT_NE(entry, entries.end()) << loop.device() << " has no entry";
+    EXPECT_EQ(entry->name, loop.device());
+    EXPECT_EQ(entry->label, "LoopTest");
+    EXPECT_EQ(entry->fs, "NTFS");
+    EXPECT_EQ(entry->total_bytes, 8u << 20);
 }
 
 }  // namespace
